Web addresses in an exported PDF report are plain text. A reader who wants to open a page named in a table cell has to select the address and copy it out, which is awkward when a long address wraps over several lines.

When the whole text of a cell, title or other text field is an http or https address, clicking it in the PDF should open that address. Addresses with brackets, quotes or non-ASCII characters must work too. Addresses that were shortened with "..." must not become links. The printed look of the report stays as it is.

Text reaches the page through `pango_cairo_show_layout`, which is called on the cairo context once the colour and the start position are set. Nothing around that call tells cairo what the text means, so an address is drawn as glyphs and the PDF holds no link for it. Some viewers guess links from page text, but an address that wraps is easily cut at the line end, so the document should carry the link itself.

Cairo's PDF surface supports this with the tag calls `cairo_tag_begin` and `cairo_tag_end` and the tag name `CAIRO_TAG_LINK`. What is drawn between the two calls becomes the clickable area. I prefer this to passing my own rectangle, because cairo works out the extent of the drawn text and I don't have to format coordinates into the attribute string. It also keeps the clickable area to the text instead of the whole cell. I add no underline or colour, since the template decides how a memo looks.

The rule for what counts as an address should be strict. I accept a text only if it starts with `http://` or `https://`, in any letter case, has something after the scheme, and contains no blank or control character. A sentence that mentions an address therefore stays plain. Linking part of a text would mean splitting the layout into ranges, which is much more work for a case that matters less than a cell holding just an address. `kNbspMarker` is 0x1F, so the control character check covers it, and I also refuse the UTF-8 no-break space in case the marker has already been converted by then.

Shortened texts need their own check. `CleanReportText` keeps the first 497 characters of a text longer than 500 and appends "...". Such a text still starts like an address and may contain no blank, but its target would be wrong. A text ending in "..." therefore gets no link. A real address that ends in three dots loses its link as well, which is rare and harmless.

The target needs care because it goes into a single-quoted tag attribute and then into a PDF string. A quote would end the attribute early, a backslash starts an escape, and some cairo versions probably write the brackets into the PDF string as they are. A malformed attribute would probably put cairo into an error state and cost the user the whole report. Percent-encoding these characters solves both levels at once, and it is also the normal way to write them in a URI. Double quotes, angle brackets and every byte above 0x7F get the same treatment, so the target is plain ASCII. A percent sign stays as it is, so an address that is already encoded is not encoded twice.

Take a cell with the text `http://host/a_(b)`. At present it is only drawn. With the change the same glyphs are drawn inside a link tag whose attribute is `uri='http://host/a_%28b%29'`, and the visible text keeps its brackets because only the target is encoded. A cell with the text `Visits` fails the scheme check, gets an empty target and is drawn with the same calls as today. So does `http://host/a b`, because of the blank.

Begin and end must depend on the same condition, because an unmatched tag is an error in cairo. I compute the target once and test that one value before and after the drawing call. Both calls sit between the existing start position and `cairo_restore`, so the clip and the borders are not affected. The comment at the top of the file lists what cairo's PDF surface is used for, so it should mention the links.

A test should export a report with a few cells and read the link annotations back from the finished file. That also confirms that they survive the qpdf catalog rewrite, which should keep page annotations but still has to be checked. It should pin the encoded brackets, an apostrophe, a non-ASCII path and an upper-case scheme. It should also check that a bare `https://`, a text with a blank and a shortened address produce no annotation.

@@ -1,9 +1,11 @@
 // The export half of CQVXReportBuilder: the laid-out pages drawn on cairo's PDF surface (Flate
-// streams, embedded font subsets, outline entries), then the catalog post-step, all in temporary
-// files beside the target, written through their descriptors, the last renamed when complete.
+// streams, embedded font subsets, outline entries, links on web addresses), then the catalog
+// post-step, all in temporary files beside the target, written through their descriptors, the last
+// renamed when complete.
 #include <cairo-pdf.h>
 #include <fcntl.h>
 #include <pango/pangocairo.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "chartpdf/PdfPostStep.h"
@@ -22,6 +25,33 @@
 void SetColour(cairo_t* cr, uint32_t colour) {
   cairo_set_source_rgb(cr, ((colour >> 16) & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0,
                        (colour & 0xFF) / 255.0);
+}
+
+// The target of the link on a text: its address when the whole text is one http or https
+// address, else empty. Bytes with a meaning in cairo's tag attributes or in PDF strings, and all
+// that are not ASCII, are percent-encoded; a '%' stays, so nothing is encoded twice.
+std::string LinkTarget(const std::string& text) {
+  std::size_t schemeLength = 0;
+  if (::strncasecmp(text.c_str(), "http://", 7) == 0) schemeLength = 7;
+  if (::strncasecmp(text.c_str(), "https://", 8) == 0) schemeLength = 8;
+  if (schemeLength == 0 || text.size() == schemeLength) return {};
+  // CleanReportText ends a shortened text with "...": the rest of the address is lost.
+  if (text.compare(text.size() - 3, 3, "...") == 0) return {};
+  // A no-break space separates words like any blank.
+  if (text.find("\xC2\xA0") != std::string::npos) return {};
+  std::string target;
+  for (const char c : text) {
+    const unsigned int code = static_cast<unsigned char>(c);
+    if (code <= 0x20 || code == 0x7F) return {};  // more than an address
+    if (code > 0x7F || std::strchr("'\\()\"<>", c) != nullptr) {
+      char encoded[4];
+      std::snprintf(encoded, sizeof(encoded), "%%%02X", code);
+      target += encoded;
+    } else {
+      target += c;
+    }
+  }
+  return target;
 }
 
 // A temporary file beside path, made by mkstemp and written and read only through its
@@ -165,7 +195,14 @@
       cairo_clip(m_cr);
       SetColour(m_cr, memo.colour);
       cairo_move_to(m_cr, item.x + memo.paddingX, y);
+      // The link covers what is drawn between the two tag calls.
+      const std::string target = LinkTarget(item.text);
+      if (!target.empty()) {
+        const std::string attributes = "uri='" + target + "'";
+        cairo_tag_begin(m_cr, CAIRO_TAG_LINK, attributes.c_str());
+      }
       pango_cairo_show_layout(m_cr, m_layout);
+      if (!target.empty()) cairo_tag_end(m_cr, CAIRO_TAG_LINK);
       cairo_restore(m_cr);
     }
     if (!memo.borders.empty()) {
